When `_KVQRotate` turns a bitmap that has an alpha channel, the progress listener hears only about the colour pass. The alpha channel is turned first, in silence, so on a large image a progress bar stands still and then starts as if the work had just begun.

Progress should cover both passes as one rising percentage: the alpha pass takes the first quarter and the colour pass the rest. Listeners will then get a report per result row from each pass. Bitmaps without an alpha channel must report the same percentages as today, and `_KVQRotate8` stays silent.

`_KVQRotate` does its work in up to two passes. If the bitmap has an alpha channel, that channel is copied and turned first by calling `_KVQRotate8`. Then the colour pixels are turned by `QuickRotate<3>`, which receives `onProgress` and `sender`. The listener therefore hears about the second pass only, and the existing comment in `_KVQRotate8` says as much.

The cause is in the signatures. `_KVQRotate8` has no parameter for a listener and hands `nullptr, nullptr` to `QuickRotate<1>`. The row loop in `QuickRotate` also computes its percentage as `(y + kFrame) * 100.0 / nh`, which assumes that the current pass is the whole operation. Even if I handed the listener to the alpha pass, the percentage would climb close to 100, fall back, and climb again.

So two things are needed: the alpha pass has to reach the listener, and each pass has to know which part of the whole it represents. I put both into one small class, `TPassProgress`, which holds the event, the sender, the per cent at which the pass starts and the share it takes. `QuickRotate` then takes one progress argument instead of two and only says which row of how many is done. The arithmetic lives in a single place.

I considered wrapping the listener in a lambda that rescales the percentage and passing that as an ordinary `TKVProgressEvent`. It would leave `QuickRotate` untouched, but it would rescale a number that has already been cut to an integer. In a pass that covers a quarter of the range this makes little visible difference, yet rounding twice is awkward, and an empty listener would need its own check so that the wrapper does not call it. Computing the final percentage once, from the row, is cleaner.

The public signature of `_KVQRotate8` is declared in a header, so it stays as it is. I move its body into a helper in the anonymous namespace, `QuickRotateBytes`, which takes a `TPassProgress`. The public function becomes a call with a default-constructed `TPassProgress`, which reports nothing. The guards for a null or empty bitmap, a non-finite angle and the pixel format move along with the body, so both ways in are checked exactly as before.

The split has to be chosen. An alpha channel is one byte a pixel and the colour is three, so the alpha pass handles one byte in four. I give it 25 per cent and the colour pass 75. This is an estimate, because part of the cost per pixel, such as computing the source position, does not depend on the number of channels. The alpha pass probably takes somewhat more than a quarter of the time. A measured split would depend on the mode and the machine, and a progress bar does not need that precision.

Take a result with `nh` = 113, the value that the comment in the loop uses, where the last row gives `y + kFrame` = 109. With an alpha channel, the listener today hears nothing during the alpha pass. The colour pass then starts at 3 * 100 / 113, cut to 2, and ends at 96. With the new code the alpha pass runs from 3 * 25 / 113, cut to 0, up to 109 * 25 / 113, cut to 24. The colour pass goes on from 25 + 3 * 75 / 113, cut to 26, and ends at 25 + 109 * 75 / 113, cut to 97.

The same size without an alpha channel must not change. There the colour pass starts at 0 and has a share of 100, so `Report` computes 0 + 109 * 100 / 113 for the last row, which again gives 96, and the first row again gives 2. The multiplication and the division happen in the same order as before, and adding zero changes nothing, so the truncated values are identical for every row. The number of calls also stays at one per row.

With an alpha channel the number of calls doubles, and a caller can notice that. I could report only when the whole number changes, but that would also alter the calls for bitmaps without alpha, which nobody is asking for. The component that calls `_KVQRotate` passes its own `OnProgress` on, and a handler that draws a bar should cope with more calls, since it already gets one for each row. Whether some handler counts calls still has to be checked.

Lifetime needs care. `TPassProgress` keeps the address of the event instead of copying the `std::function`, so the event must outlive it. In `_KVQRotate` the reference is valid for the whole call, and both objects live inside that call. For the silent case I do not want a constructor that receives `nullptr`, because the reference would bind to a temporary `std::function` that is gone by the time `Report` runs. The default constructor leaves the pointer null, and `Report` checks both the pointer and the event itself.

A listener may throw to stop the operation. During the alpha pass only the separate copy in `alpha` is being worked on, and the bitmap receives its new pixels only after the colour pass has finished. An exception from the newly reported rows therefore leaves the bitmap as it was, just as one thrown during the colour pass does today. No cleanup code is needed, since the copy is held by a `std::unique_ptr`.

A test should rotate a `kv24RGB` bitmap with an alpha channel, collect the percentages, and check that they never fall, that there are two calls for each row of the result, that the first half stays below 25 and that the second half lies from 25 to below 100. A second test should rotate the same bitmap without alpha and expect `(y + 3) * 100.0 / nh`, cut to an integer, for each row. A third should compare pixels and alpha with and without a listener, because reporting must not influence the result.

@@ -16,6 +16,33 @@
 namespace {
 
 constexpr int32_t kFrame = 3;
+
+// Per cent of the whole operation given to turning the alpha channel, when there is one: it holds
+// one of the four bytes that belong to each pixel.
+constexpr double kAlphaShare = 25;
+
+// The progress of one pass over the rows, fitted into its part of the whole operation.
+class TPassProgress {
+public:
+  // A pass that reports nothing.
+  TPassProgress() = default;
+  // The pass starts at first per cent and takes share per cent; an empty event reports nothing.
+  // The event is kept by address and not copied: it must stay valid as long as this object does.
+  TPassProgress(const TKVProgressEvent& event, void* sender, double first, double share)
+      : event_(&event), sender_(sender), first_(first), share_(share) {}
+  // Reports row out of rows. The fraction is dropped only after the pass's start is added, so
+  // row 109 of 113 in a pass from 25 to 100 gives 97.
+  void Report(int32_t row, int32_t rows) const {
+    if (!event_ || !*event_) return;
+    (*event_)(sender_, static_cast<int32_t>(first_ + row * share_ / rows));
+  }
+
+private:
+  const TKVProgressEvent* event_ = nullptr;
+  void* sender_ = nullptr;
+  double first_ = 0;
+  double share_ = 0;
+};
 
 // The source in memory with its frame, rows top first; reads outside give the background.
 template <int C>
@@ -123,7 +150,7 @@
 // Rotates the pixels of a bitmap of C bytes a pixel into a new bitmap of its format.
 template <int C>
 std::unique_ptr<TKVBitmap> QuickRotate(TKVBitmap& bitmap, double angle, const uint8_t* background,
-                                       TKVAntialiasMode mode, const TKVProgressEvent& onProgress, void* sender) {
+                                       TKVAntialiasMode mode, const TPassProgress& progress) {
   const TFramedSource<C> src(bitmap, background);
   const double theta = KVTurnRemainder(angle) * M_PI / 180, s = std::sin(theta), c = std::cos(theta);
   const int32_t fw = src.Width(), fh = src.Height();
@@ -155,28 +182,35 @@
       else
         SampleBilinear<C>(src, sx, sy, out);
     }
-    // Counts rows of the framed result, so the last report stays below 100: with nh = 113 it is
-    // 109 * 100 / 113, cut to 96.
-    if (onProgress) onProgress(sender, static_cast<int32_t>((y + kFrame) * 100.0 / nh));
+    // Counts rows of the framed result, so the last report stays below the end of the pass: with
+    // nh = 113 and a pass that takes the whole 100 it is 109 * 100 / 113, cut to 96.
+    progress.Report(y + kFrame, nh);
   }
   return result;
 }
 
-}  // namespace
-
-void _KVQRotate8(TKVBitmap* bitmap, double angle, int32_t background, TKVAntialiasMode mode) {
+// The work of _KVQRotate8 with progress, which _KVQRotate needs for the alpha channel.
+void QuickRotateBytes(TKVBitmap* bitmap, double angle, int32_t background, TKVAntialiasMode mode,
+                      const TPassProgress& progress) {
   if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle)) return;
   if (bitmap->GetPixelFormat() != kv8g && bitmap->GetPixelFormat() != kv8p) return;
   const auto value = static_cast<uint8_t>(background);
-  // No progress is passed on, so when _KVQRotate turns an alpha channel through here, its listener
-  // hears of the colour pass alone.
-  std::unique_ptr<TKVBitmap> result = QuickRotate<1>(*bitmap, angle, &value, mode, nullptr, nullptr);
+  std::unique_ptr<TKVBitmap> result = QuickRotate<1>(*bitmap, angle, &value, mode, progress);
   bitmap->AssignImage(result.get());
+}
+
+}  // namespace
+
+void _KVQRotate8(TKVBitmap* bitmap, double angle, int32_t background, TKVAntialiasMode mode) {
+  QuickRotateBytes(bitmap, angle, background, mode, TPassProgress());
 }
 
 void _KVQRotate(TKVBitmap* bitmap, double angle, TColor background, TKVAntialiasMode mode,
                 const TKVProgressEvent& onProgress, void* sender) {
   if (!bitmap || bitmap->IsEmpty() || !std::isfinite(angle) || bitmap->GetPixelFormat() != kv24RGB) return;
+  // The alpha pass comes first and the colour pass goes on where it ends. Without an alpha channel
+  // the colour pass has the whole 0 to 100.
+  const double colourStart = bitmap->GetHasAlphaChannel() ? kAlphaShare : 0;
   std::unique_ptr<TKVBitmap> alpha;
   if (bitmap->GetHasAlphaChannel()) {
     alpha = std::make_unique<TKVBitmap>();
@@ -184,12 +218,14 @@
     // makes the uncovered corners transparent, and the same angle, mode and side formulas give it
     // the size of the turned picture.
     alpha->Assign(bitmap->GetAlphaChannel());
-    _KVQRotate8(alpha.get(), angle, 0, mode);
+    const TPassProgress alphaPass(onProgress, sender, 0, colourStart);
+    QuickRotateBytes(alpha.get(), angle, 0, mode, alphaPass);
   }
   const TRGB colour = TColor2TRGB(background);
   // In the byte order of the pixels in memory: blue, green, red.
   const uint8_t pixel[3] = {colour.b, colour.g, colour.r};
-  std::unique_ptr<TKVBitmap> result = QuickRotate<3>(*bitmap, angle, pixel, mode, onProgress, sender);
+  const TPassProgress colourPass(onProgress, sender, colourStart, 100 - colourStart);
+  std::unique_ptr<TKVBitmap> result = QuickRotate<3>(*bitmap, angle, pixel, mode, colourPass);
   bitmap->AssignImage(result.get());
   if (!alpha) return;
   // Fetched after the picture is assigned, so that the turned values go into the channel of the
